A pass-phrase history is stored as a compressed, salted package when it is first set, but moving it to a new pass-phrase key stores it with neither compression nor salt. The form of a stored history therefore depends on whether the user has changed the pass phrase since it was written, and a long history loses its compression at the first change. A history moved to another key should come out in the same form as a freshly set one. Histories already stored uncompressed must still open, the refusals must keep their wording, and rewrapped master keys must keep their present form.

A package made under a pass-phrase key has two switches, compress and salt, which wrap_with_passphrase_key takes as two adjacent bool parameters. set_passphrase_history passes true for both. rewrap_passphrase_history hands its work to rewrap_with_passphrase_keys, which passes false for both. The same list of pass phrases is therefore stored in one form when it is set and in another once it has moved to a new key.

The cause is that rewrap_with_passphrase_keys serves two kinds of data and knows only one form. The master key code also calls it, and that code wraps its secrets with false and false, so for a master key the fixed values are right. For a history they silently drop what set_passphrase_history asked for. Nothing at the call shows this, because rewrap_passphrase_history passes only the keys, the buffers and two texts for error messages.

Here is an example with three earlier pass phrases of 12 characters each. The packed list has a 4-byte count, and each string has a 4-byte length, a mask byte and its characters, which makes 4 + 3 * 17 = 55 bytes. set_passphrase_history gives those 55 bytes to wrap_with_passphrase_key with compress and salt both true. After a pass phrase change, the present code decrypts the same 55 bytes and wraps them with both false. With the new lines the second call also gets true and true.

For a list this short, compression may save little or nothing, and I do not want to claim a gain there. The difference shows with long or repetitive text. A single pass phrase of 4000 equal characters packs to 4009 bytes, and since one mask byte covers the whole string, the masked characters are equal too. A fresh history of that text should shrink to a small package, while its rewrapped copy today has to carry all 4009 bytes. With the new lines both should be about the same size.

The obvious remedy is a form parameter on rewrap_with_passphrase_keys. That changes a declared member and reaches into the master key code, which has no need of it. Choosing the form from the argument what would avoid the new parameter, but what exists only for error messages, and a reworded message could then change how data is stored. I reject both and let each rewrapping member state its own form.

Passing true and true inside rewrap_with_passphrase_keys would be the smallest change, but it would also alter every rewrapped master key. Those are written with false and false when they are first made, so that would only move the mismatch from one kind of data to the other. The general function therefore keeps the plain form, and the history gets its own path.

Two bare bools in a row are how this mismatch stayed easy to miss. I add a small file-local struct, package_form, with two named constants: kSecretForm for secrets such as a master key, and kHistoryForm for the list. set_passphrase_history and rewrap_passphrase_history then read the same constant, so a later change to the history form reaches both. The signature of wrap_with_passphrase_key stays as it is, and the calls pass the two members of the constant.

With its own path, rewrap_passphrase_history needs the same steps as the general function: open the package, refuse with "can't open" and the name of the data, otherwise write the new package. I put these steps in a file-local template, open_then_write, which takes one callable for opening and one for writing. The shared key-call helpers already use this shape in query_then_fill. A plain free function probably could not call the wrapping members, because they may not be public, whereas lambdas written inside a member function can call them.

The order of checks has to survive the move. Today the lock is taken first, then old_key is checked, then new_key, and only then is the package decrypted. rewrap_passphrase_history now does the same itself and passes its own full name to check_reference, so a bad handle is still fatal under the name it has today. The lock is re-entrant, so the nested calls that take it again are harmless.

The refusal stays the same as well. With a wrong old_key the opening callable returns a refusal, open_then_write answers with the function name and "can't open history", and the writing callable never runs. The caller's out keeps its former bytes, as it does under the present lines. The decrypted bytes sit in a local ClearBuffer, which overwrites them with zeros when it goes. Because they are held there, out may even be the same buffer as history.

Stored data needs no migration. unwrap_with_passphrase_key has no parameter for the form and is already used for histories set with both switches on and for rewrapped ones with both off, so either kind opens through it. A history that an earlier pass phrase change left in the plain form stays readable, and it returns to the history form the next time it is rewrapped. No new kind of package appears, since set_passphrase_history already produces this one.

I considered unpacking the list during the rewrap and building it again from the strings, which would also reveal damaged content early. That would make a pass phrase change fail where it succeeds today, and the comment above the function says plainly that such bytes are carried over and refused only by get_passphrase_history. The form can be corrected without looking at the content, so I leave that behaviour alone.

One point still has to be checked: how wrap_package handles compression of empty content. A history written by set_passphrase_history holds at least a count and one string, because an empty list is fatal there, so a genuine history never brings this case up. It could arise only from a package that decrypts to no bytes at all, which nothing in the history functions writes.

A test should set a history with one long repetitive pass phrase, rewrap it to a second key, and check that get_passphrase_history returns the same list under the new key. It should also check that the rewrapped package is far smaller than the packed list, which fails under the present lines. A second case should build a plain-form history by calling rewrap_with_passphrase_keys directly, if the test can reach it, and confirm that it opens and shrinks after rewrap_passphrase_history. A wrong old key should still give the refusal ending in "can't open history" with out unchanged, and a rewrapped master key should still open under its new key.

@@ -1,5 +1,8 @@
 // The pass-phrase key (the root of a user's secrets), the keys derived from
-// it, and the encrypted list of earlier pass phrases.
+// it, and the encrypted list of earlier pass phrases (the history).
+// A package made here has one of two forms: plain, or compressed and salted.
+// What the package holds decides the form, and moving the package to another
+// pass-phrase key keeps to it.
 #include "engine/crypto/manager/vellumcrest_crypto_manager.h"
 #include "engine/crypto/manager/vellumcrest_crypto_manager_key_calls.h"
 #include "engine/foundation/diagnostics/vellumcrest_status.h"
@@ -7,6 +10,43 @@
 #include <string>
 
 using namespace vc::key_calls;
+
+namespace {
+
+// How wrap_with_passphrase_key is asked to write a package. Only the writer chooses: opening a
+// package takes no form.
+struct package_form
+{
+    bool compress;
+    bool salt;
+};
+
+// Secrets such as a wrapped master key: short random bytes, which compression can't shorten.
+constexpr package_form kSecretForm{.compress = false, .salt = false};
+
+// The list of earlier pass phrases. Every function that writes a history uses this form, so that a
+// history looks the same whether it was just set or has moved to a new key.
+constexpr package_form kHistoryForm{.compress = true, .salt = true};
+
+// Moves the content of one package into a new one. open_package(bytes) fills bytes from the old
+// package and returns a status; write_package(bytes) makes the new package and is called only when
+// the old one opened, so a refusal leaves the caller's output as it was.
+// The two calls are passed in because they need the members of the manager, and because the caller
+// is the one who knows the form of the new package.
+template <class Open, class Write>
+vc::Status open_then_write(Open open_package, Write write_package, const char* function, const char* what)
+{
+    // Holds the content in clear between the two calls; zeroed when it goes.
+    ClearBuffer bytes;
+    // A package that does not open is reported as a status, while a bad handle is fatal: the
+    // package is data, the handle is the caller's duty.
+    if (!open_package(bytes))
+        return vc::refuse(function, std::string("can't open ") + what);
+    write_package(bytes);
+    return vc::Status::ok();
+}
+
+} // namespace
 
 // Derives a symmetric key from secret and salt inside the parent's library context. The parent's
 // curve entry sets the key length and the hash, so two parents of different curves can give
@@ -120,6 +160,8 @@
 
 // Encrypts bytes under a key derived for this one call. The pass-phrase key itself is never handed
 // to wrap_package, and the derived key is let go on return.
+// compress and salt together are the form of the package. The functions of this file take both from
+// one package_form, so that two writers of the same data can't drift apart.
 void vellumcrest_crypto_manager::wrap_with_passphrase_key(const reference<passphrase_key_data>& key,
                                                           bool compress, bool salt, const ClearBuffer& bytes,
                                                           ClearBuffer& out)
@@ -133,6 +175,8 @@
 // Derives the wrapping key again from the same record, so it opens what wrap_with_passphrase_key
 // made with an equal key. The status of unwrap_package goes back unchanged and has to be tested
 // before out is used.
+// There is no parameter for the form: a history opens here whether it was written plain, as earlier
+// key changes left it, or in kHistoryForm.
 vc::Status vellumcrest_crypto_manager::unwrap_with_passphrase_key(const reference<passphrase_key_data>& key,
                                                                   const ClearBuffer& package,
                                                                   ClearBuffer& out)
@@ -145,6 +189,8 @@
 
 // Moves a package from one pass-phrase key to another without looking at its content. The
 // arguments function and what only name the caller and the data in error messages.
+// The new package has the form of a secret. Data that is kept in another form needs a function of
+// its own, as the history has in rewrap_passphrase_history.
 vc::Status vellumcrest_crypto_manager::rewrap_with_passphrase_keys(
     const reference<passphrase_key_data>& old_key, const reference<passphrase_key_data>& new_key,
     const ClearBuffer& package, ClearBuffer& out, const char* function, const char* what)
@@ -154,13 +200,12 @@
     // package is decrypted.
     check_reference(old_key, function);
     check_reference(new_key, function);
-    ClearBuffer bytes;
-    // A package that does not open is reported as a status, while a bad handle is fatal: the
-    // package is data, the handle is the caller's duty.
-    if (!unwrap_with_passphrase_key(old_key, package, bytes))
-        return vc::refuse(function, std::string("can't open ") + what);
-    wrap_with_passphrase_key(new_key, false, false, bytes, out);
-    return vc::Status::ok();
+    return open_then_write(
+        [&](ClearBuffer& bytes) { return unwrap_with_passphrase_key(old_key, package, bytes); },
+        [&](const ClearBuffer& bytes) {
+            wrap_with_passphrase_key(new_key, kSecretForm.compress, kSecretForm.salt, bytes, out);
+        },
+        function, what);
 }
 
 void vellumcrest_crypto_manager::set_passphrase_history(const reference<passphrase_key_data>& key,
@@ -176,7 +221,8 @@
         VC_FATAL(kFunction);
     ClearBuffer packed;
     ObfuscatedString::BufferizeObfuscatedStringArray(passphrases, packed);
-    wrap_with_passphrase_key(key, true, true, packed, out);
+    // The same form as in rewrap_passphrase_history.
+    wrap_with_passphrase_key(key, kHistoryForm.compress, kHistoryForm.salt, packed, out);
 }
 
 vc::Status vellumcrest_crypto_manager::get_passphrase_history(const reference<passphrase_key_data>& key,
@@ -200,11 +246,22 @@
 
 // The list is not unpacked on the way. Bytes that decrypt but are not a valid list are carried
 // over and refused only by get_passphrase_history.
+// The new package has the form that set_passphrase_history writes, whatever form the old one had: a
+// history that an earlier key change left plain is compressed and salted again here.
 vc::Status
 vellumcrest_crypto_manager::rewrap_passphrase_history(const reference<passphrase_key_data>& old_key,
                                                       const reference<passphrase_key_data>& new_key,
                                                       const ClearBuffer& history, ClearBuffer& out)
 {
-    return rewrap_with_passphrase_keys(old_key, new_key, history, out,
-                                       "vellumcrest_crypto_manager::rewrap_passphrase_history", "history");
-}
+    static constexpr const char* kFunction = "vellumcrest_crypto_manager::rewrap_passphrase_history";
+    CriticalSectionLock hold(&lock_);
+    // As in rewrap_with_passphrase_keys, both handles are checked before the history is decrypted.
+    check_reference(old_key, kFunction);
+    check_reference(new_key, kFunction);
+    return open_then_write(
+        [&](ClearBuffer& bytes) { return unwrap_with_passphrase_key(old_key, history, bytes); },
+        [&](const ClearBuffer& bytes) {
+            wrap_with_passphrase_key(new_key, kHistoryForm.compress, kHistoryForm.salt, bytes, out);
+        },
+        kFunction, "history");
+}
